The report window gives no way to look for a word. A reader who wants one trait or one name in a long reading has to scroll and read until it turns up. Please let the reader type some text in the report window and jump to the next or previous place where it occurs, ignoring case and continuing past either end of the report. The window should say when the text does not occur. The platform's usual find keys should work, and a match should be an ordinary selection that can be copied or printed. Save, Print and their order on the keyboard stay as they are.

The report window shows its text in `RTB`, a read-only `QTextEdit`, with `cmdSave` and `cmdPrint` in a row below it. These lines connect the clicks of the two buttons and nothing else, so a reader can scroll, select, save and print, but cannot search. `QTextEdit` has no search interface of its own; it only offers calls that a window can build one on. The need is therefore a missing control, not a fault in an existing one.

There is room for it. `cmdSave` starts at 5400 twips and `cmdPrint` at 6540, both at 6570 from the top and 345 high, so the left part of that row is free. I put a caption, an input box, a Next button and a short result text there, ending at 5355 twips. The report box keeps its full height and neither existing button moves. A separate find dialog would be a second window over one that is already modal, and it would cover the text being searched.

The search itself belongs on the document. `QTextDocument::find` takes a cursor and continues from the end of that cursor's selection, or from its start when searching backwards, and it ignores case unless told otherwise. Because the current match is the selection, the position of the search lives in the text cursor and no extra state is needed. That also keeps the whole change inside this file, since the class declaration needs no new member.

Continuing past the end takes a second search. When nothing follows the cursor, I search again from the start of the document, or from its end when going backwards. Only if that also fails is the text absent. `RTB`'s own cursor is set only once a match exists, so a failed search leaves the reader's place and selection alone. `QTextEdit::find` would be shorter for the plain case, but wrapping with it means moving the visible cursor first and putting it back on failure.

The reader should know which of these happened. A plain hit needs no words, because the selection shows it. A wrapped search says "From the top" or "From the end", and an absent text says "Not found". I keep these strings short because the result label is only 1500 twips wide, which is 100 pixels at 15 twips to a pixel. A message box for a missing word would be heavy and would have to be dismissed every time.

As an example, take a report whose whole text is "Lucky Day :-Tuesday" with the cursor at position 0. Today, typing "tuesday" does nothing, since the box is read-only and there is nowhere else to type. With the new controls, the first Enter selects positions 12 to 19 and leaves the result empty. The second Enter finds nothing after 19, starts again from the top, selects the same word and shows "From the top".

With the same report, searching for "wednesday" fails in both passes, shows "Not found" and keeps whatever was selected. Going backwards from position 0 for "tuesday" finds nothing before the cursor, continues from the end, and selects 12 to 19 with "From the end". An empty search text is not a failed search. The Next button is disabled while the input is empty, and the find-next and find-previous keys then put the focus in the input box. Any change to the text clears the old result, so "Not found" never stands beside a word that has not been searched for yet.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks its default button if it has one. The present loop switches `autoDefault` off for `cmdSave` and `cmdPrint` so that Enter starts neither. The Next button has to join that loop, because otherwise it could become the default and one Enter would search twice and skip a match.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets the ones its users know. The tooltip of the Next button takes its key names from the same sequences, so it cannot disagree with what works. I give only the forward direction a button, because the free strip is narrow and a second button would squeeze the input box. The tooltip names the key that goes back.

Marking the match raises a display question. The focus stays in the input box while the reader presses Enter repeatedly, and `QTextEdit` then paints its selection in the palette's inactive colours. On some desktops those are a pale grey, which is easy to miss on a coloured box. The present code sets only `Base` and `Text` on that palette, so I also copy the active highlight and its text colour to the inactive group. A selection made with the mouse keeps its colour in the same way when the focus leaves the box.

The input box also sits on a window with a designed background colour. `SetBackColour` may turn inherited text black or white to suit that background, which could be wrong on the input box's own face. `controls::UseDesktopColours` exists for a control with a face of its own, so I call it there. The caption and the result label have no face and should take the window's text colour. All four controls are placed with `SetTwipsGeometry` before the zoom is applied, so they should shrink with the rest on a short screen.

The tab order needs a decision. By position the input would come before `cmdSave`, but that would change the path from the report through Save and Print to the forum links. I append the input and its button after `Label2`, so each existing step stays as it is. The find key and the caption's mnemonic reach the input directly, so its late place costs little.

Printing is affected in one way that a reader can notice. `cmdPrint_Click` hands `RTB` to `ReportCommands::PrintReport`, which offers the selection as the range when there is one. A match is a selection, so Print will offer it just like a passage marked with the mouse. I think that is right, since it lets someone find a passage and extend it before printing, and I say so in the comment there. Which range the print dialog preselects still has to be checked.

A test should write a small known text and pin the selection bounds and the result text for a first hit, a wrap in each direction and a missing word. It should check that a failed search keeps the earlier selection and that upper and lower case match each other. It should also confirm that Enter in the input box moves by exactly one match and starts neither a save nor a print, and that Tab still goes from the report to Save, Print and the two links. One limit follows from `QTextDocument::find`, which matches within a paragraph only, so a phrase that runs across a paragraph break is reported as not found.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog, reached from a result window, that shows the printable report of a reading and
  * offers to save the entry and print the report. The constructor builds the forum links, the
- * read-only report box and the two buttons at twip positions, and shrinks everything when the
+ * read-only report box, the find box with its Next button and the Save and Print buttons at twip
+ * positions, connects the search to its keys, and shrinks everything when the
  * primary screen is too short. Form_Load then places the window, writes the report from the two
  * groups and the entry, and scales the document by the same zoom. Closing goes through done, which
  * turns link clicks off again and shows the result window, once. The input window is only read,
@@ -18,12 +19,16 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using controls::SetTwipsGeometry;
@@ -32,6 +37,44 @@
 namespace {
 // Width of a report window's client area, in twips.
 constexpr int WindowWidth = 7665;
+
+// What a search of the report came to; Wrapped is a match found only after starting again from the
+// other end.
+enum class FindResult { NotFound, Found, Wrapped };
+
+// Selects the next place in `box` where `text` occurs, whatever its case, or the one before with
+// FindBackward. The search goes on from the current selection and, when nothing is left in that
+// direction, once more from the other end. Without a match the box keeps its selection.
+FindResult FindInReport(QTextEdit& box, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument& report = *box.document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = report.find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(&report);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = report.find(text, edge, direction);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) return FindResult::NotFound;
+    // Setting the cursor also scrolls the match into view.
+    box.setTextCursor(match);
+    return result;
+}
+
+// The few words shown beside the find box; a plain match needs none, its selection shows it.
+QString FindResultText(FindResult result, QTextDocument::FindFlags direction) {
+    switch (result) {
+    case FindResult::NotFound:
+        return QStringLiteral("Not found");
+    case FindResult::Wrapped:
+        if (direction.testFlag(QTextDocument::FindBackward)) return QStringLiteral("From the end");
+        return QStringLiteral("From the top");
+    case FindResult::Found:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Returns the visible text of the named child whatever its kind: the caption of a QLabel, the
@@ -88,16 +131,44 @@
     QPalette box = RTB->palette();
     box.setColor(QPalette::Base, look::Colour(design.boxColour));
     box.setColor(QPalette::Text, Qt::black);
+    // A match is the box's selection while the focus stays in the find box, so the selection keeps
+    // its full colours without the focus.
+    box.setColor(QPalette::Inactive, QPalette::Highlight, box.color(QPalette::Active, QPalette::Highlight));
+    box.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                 box.color(QPalette::Active, QPalette::HighlightedText));
     RTB->setPalette(box);
 
     cmdSave = controls::Make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     SetTwipsGeometry(cmdSave, 5400, 6570, 1125, 345);
     cmdPrint = controls::Make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     SetTwipsGeometry(cmdPrint, 6540, 6570, 1125, 345);
-    for (QPushButton* button : {cmdSave, cmdPrint}) {
+
+    // The search takes the free left part of the buttons' row, up to 5355 twips.
+    auto* lblFind = controls::Make<QLabel>(this, QStringLiteral("lblFind"), QStringLiteral("&Find:"));
+    SetTwipsGeometry(lblFind, 120, 6570, 540, 345);
+    lblFind->setFont(Font(8.25));
+    auto* txtFind = controls::Make<QLineEdit>(this, QStringLiteral("txtFind"));
+    SetTwipsGeometry(txtFind, 690, 6570, 2160, 345);
+    txtFind->setFont(Font(8.25));
+    txtFind->setAccessibleName(QStringLiteral("Find in the report"));
+    // The box has a face of its own, so the window's text colour is not meant for it.
+    controls::UseDesktopColours(txtFind);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = controls::Make<QPushButton>(this, QStringLiteral("cmdFindNext"), QStringLiteral("&Next"));
+    SetTwipsGeometry(cmdFindNext, 2895, 6570, 900, 345);
+    cmdFindNext->setToolTip(QStringLiteral("Next match (%1); %2 goes back")
+                                .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                     QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    // There is nothing to look for until something is typed.
+    cmdFindNext->setEnabled(false);
+    auto* lblFindResult = controls::Make<QLabel>(this, QStringLiteral("lblFindResult"), QString());
+    SetTwipsGeometry(lblFindResult, 3855, 6570, 1500, 345);
+    lblFindResult->setFont(Font(8.25));
+
+    for (QPushButton* button : {cmdSave, cmdPrint, cmdFindNext}) {
         button->setFont(Font(8.25));
-        // With autoDefault off, neither button becomes the dialog's default, so Enter does not
-        // start a save or a print.
+        // With autoDefault off, no button becomes the dialog's default, so Enter does not start a
+        // save or a print, and in the find box it searches once, not twice.
         button->setAutoDefault(false);
     }
     // On a screen too short for the report it is drawn smaller, as the program windows are.
@@ -118,6 +189,34 @@
     connect(cmdSave, &QPushButton::clicked, this, &ReportWindow::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::cmdPrint_Click);
 
+    // With nothing typed yet, the find keys lead to the find box instead of searching.
+    const auto findText = [this, txtFind, lblFindResult](QTextDocument::FindFlags direction) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        lblFindResult->setText(FindResultText(FindInReport(*RTB, text, direction), direction));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    // A result belongs to the text it was found for, so it goes when the text changes.
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFindNext, lblFindResult](const QString& text) {
+        cmdFindNext->setEnabled(!text.isEmpty());
+        lblFindResult->clear();
+    });
+    // The platform's own find keys, from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+
     // The forum links come after the buttons for the keyboard.
     modHelp::MakeHomePageLink(Label1);
     modHelp::MakeHomePageLink(Label2);
@@ -125,6 +224,10 @@
     setTabOrder(cmdSave, cmdPrint);
     setTabOrder(cmdPrint, Label1);
     setTabOrder(Label1, Label2);
+    // The search comes last, so the way from the report to the buttons and links stays short; the
+    // find key reaches it directly.
+    setTabOrder(Label2, txtFind);
+    setTabOrder(txtFind, cmdFindNext);
 }
 
 void ReportWindow::Form_Load(ReportDocument::Group first, ReportDocument::Group second) {
@@ -190,7 +293,8 @@
     ReportCommands::SaveEntry(this, m_design.kind, m_entry);
 }
 
-// Prints the box's current document, and offers whatever the reader has selected as the range.
+// Prints the box's current document, and offers whatever the reader has selected as the range; a
+// match of the find box is such a selection too.
 void ReportWindow::cmdPrint_Click() {
     ReportCommands::PrintReport(this, RTB);
 }
